The tests for the start-up font check accept code that picks the wrong font. The selection test never has two usable families in one list, so it cannot tell the first from the last. The DejaVu Sans test never mixes Latin and Chinese characters in one text. On a system with a Chinese font, the family that was found only has to be a non-empty name. Sharpen these cases to match the documented behaviour, and keep the present checks. A wrong choice here leaves the user with empty boxes for labels and no explanation.

The weakness lies in the inputs. In `firstFamilyThatDraws` the predicate `onlyB` accepts the single family "B", and "B" occurs at most once in each list. The word "first" in the contract of `FirstChineseFamily` is therefore never exercised. For {"A", "B", "C"} the answer is "B" whether the function returns the first match, the last match, or the alphabetically smallest one.

I want the set of drawing families to vary together with the list. If "B" and "C" both draw, {"A", "B", "C"} must give "B", and a function that kept the last match would give "C" and fail. If the list is {"C", "B", "A"} with the same two drawing, the answer must be "C", which also catches code that sorts the names first. The three present cases remain as they are: one family draws, none draws, and the list is empty.

With five cases that differ in list, drawing families and expected name, a data table suits better than more lambdas beside `onlyB`. Qt Test supports this through a `_data` slot, and a failure then names its row instead of leaving the reader to compare line numbers. The test body shrinks to one predicate, which looks the family up in the `drawing` column, and one `QCOMPARE`. The `_data` function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The DejaVu Sans test has a similar gap. `FamilyDraws` promises a glyph for every character of the text, but the present inputs are "Korvane", where all characters are drawn, and `kChineseSample`, where none should be. An implementation that looks only at the first character returns true for the one and false for the other, so it passes. So does one that is satisfied as soon as any character is drawn.

Mixed text separates these. For "Korvane圆" the correct answer is false, while a first-character check sees "K" and says true. For "圆Korvane" a last-character check makes the same mistake, so I want the Chinese character at both ends. I also ask about each sample character alone, because the present check on the whole sample holds as soon as one of its characters is missing from the font. The header says that no Latin font has these characters, and that should hold for all five. Each of them is a single `QChar`, so iterating over the string is safe. These checks sit after the existing `QSKIP`, so a system without DejaVu Sans still skips them.

In the branch for systems with a Chinese font, `InstalledChineseFamily` only has to return something non-empty. A Latin family such as "DejaVu Sans" would satisfy that line, although the labels would then be drawn as empty boxes. The header promises more: an installed font that declares a Chinese or Japanese writing system and draws the sample. I keep the returned name in a variable and check it against `QFontDatabase::families()`, `FamilyDraws` and `QFontDatabase::writingSystems`.

I considered comparing the result with "WenQuanYi Micro Hei", since the line above already requires that font. That would be wrong on a developer's machine with several Chinese fonts, where another one may legitimately come first. Checking the promised properties works for whichever font is found. Any of simplified Chinese, traditional Chinese or Japanese is enough for the writing system, because the header names Chinese or Japanese without preferring one.

All the new expectations come from the documented contracts, so the program itself should need no change. I have not read the bodies of these functions, so running both font configurations still has to confirm that. I leave the number of calls to the predicate unchecked: the header does not say that the search stops at the first match, and a test should not turn that into a requirement. `CheckChineseFont` is still called once in this branch, with the watcher confirming that no box appears.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void firstFamilyThatDraws_data();
     void firstFamilyThatDraws();
     void latinFontDrawsNoChinese();
     void installedFontsAreFound();
@@ -24,11 +25,26 @@
 
 } // namespace
 
+void TestChineseFont::firstFamilyThatDraws_data() {
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("drawing"); // the families that draw the sample
+    QTest::addColumn<QString>("expected");
+
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("one draws") << abc << QStringList{"B"} << QString("B");
+    QTest::newRow("two draw") << abc << QStringList{"B", "C"} << QString("B");
+    QTest::newRow("list order decides")
+        << QStringList{"C", "B", "A"} << QStringList{"B", "C"} << QString("C");
+    QTest::newRow("none draws") << QStringList{"A", "C"} << QStringList{"B"} << QString();
+    QTest::newRow("no families") << QStringList() << QStringList{"B"} << QString();
+}
+
 void TestChineseFont::firstFamilyThatDraws() {
-    const auto onlyB = [](const QString& family) { return family == "B"; };
-    QCOMPARE(FirstChineseFamily({"A", "B", "C"}, onlyB), QString("B"));
-    QCOMPARE(FirstChineseFamily({"A", "C"}, onlyB), QString());
-    QCOMPARE(FirstChineseFamily({}, onlyB), QString());
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, drawing);
+    QFETCH(QString, expected);
+    const auto draws = [&drawing](const QString& family) { return drawing.contains(family); };
+    QCOMPARE(FirstChineseFamily(families, draws), expected);
 }
 
 void TestChineseFont::latinFontDrawsNoChinese() {
@@ -36,6 +52,14 @@
         QSKIP("DejaVu Sans is not installed");
     QVERIFY(FamilyDraws("DejaVu Sans", "Korvane"));
     QVERIFY(!FamilyDraws("DejaVu Sans", kChineseSample));
+    // Every character counts: a single Chinese one, alone or at either end of a text the
+    // font draws otherwise, is enough for a no.
+    for (const QChar character : kChineseSample) {
+        const QString chinese(character);
+        QVERIFY(!FamilyDraws("DejaVu Sans", chinese));
+        QVERIFY(!FamilyDraws("DejaVu Sans", "Korvane" + chinese));
+        QVERIFY(!FamilyDraws("DejaVu Sans", chinese + "Korvane"));
+    }
     // A family that is not installed borrows nothing from the one Qt would substitute.
     QVERIFY(!FamilyDraws("No Such Family Korvane", "Korvane"));
 }
@@ -50,7 +74,16 @@
     } else {
         // The package and tools/install-deps.sh bring WenQuanYi Micro Hei.
         QVERIFY(FamilyDraws("WenQuanYi Micro Hei", kChineseSample));
-        QVERIFY(!InstalledChineseFamily().isEmpty());
+        // Whichever font is found first, it is installed, draws the sample and declares
+        // a Chinese or Japanese writing system.
+        const QString family = InstalledChineseFamily();
+        QVERIFY(!family.isEmpty());
+        QVERIFY(QFontDatabase::families().contains(family));
+        QVERIFY(FamilyDraws(family, kChineseSample));
+        const auto systems = QFontDatabase::writingSystems(family);
+        QVERIFY(systems.contains(QFontDatabase::SimplifiedChinese) ||
+                systems.contains(QFontDatabase::TraditionalChinese) ||
+                systems.contains(QFontDatabase::Japanese));
         MessageBoxWatcher watcher;
         QVERIFY(CheckChineseFont());
         QCOMPARE(watcher.boxes.size(), std::size_t(0));
